When the lucky wheel's award panel comes up, the gift and number pictures are simply there at full size in the same frame, so a long spin ends in an abrupt cut. Please give the prize a short reveal: the gift grows into place with a slight overshoot, and the number follows a moment later. The get, again and close buttons must stay usable from the first frame. A touch elsewhere on the panel should show the finished prize at once. However the reveal is interrupted, both pictures must end at the size the layout gives them.

In showObtainAward() the gift and the number each get a new sprite frame through setSpriteFrame(), and right after that the function decides which buttons are visible. Nothing happens to the two pictures in time. They stand at their full layout size as soon as the panel is shown, although the result is what the player has waited for during the whole spin.

What I want is a brief growth from nothing to full size, with the gift first and the number second. I settle on 0.4 seconds of growth per picture, and the number waits 0.25 seconds before its growth starts. The whole reveal therefore takes 0.65 seconds. That is long enough to read as an order of events and short enough not to hold anyone up.

The main difficulty is the resting size. The two sprites come from a layout file, so their scale is whatever the layout says, and I should not assume that it is 1. GameUtil::shake() already offers a scale pulse, but it ends at 1.0 on a phone and 0.7 otherwise, which would overwrite the layout's scale. That rules it out here.

A sequence of ScaleTo actions could end on the right value if I read the scale before starting. It has no place to keep that value, however, when something stops it halfway. The class declaration is shared with other files and I do not want to grow it for a detail of the panel's look. So I prefer a small action of my own, Reveal, which is derived from ActionInterval and carries the resting scale with it.

Reveal reads getScaleX() and getScaleY() when it is created, before the picture is shrunk. Its update() multiplies those two values by a share that depends on the time. A separate settle() writes them back unchanged. Taking the scale at creation means that the result does not depend on when the action manager starts the action.

For the share I use the familiar "back out" curve with the constant 1.70158, which passes full size by about a tenth and then returns. The share is 0 during the wait, and it is fixed at exactly 1 when t reaches 1. The last step thus lands on the layout's scale without rounding from the division, which also agrees with the rule in Action.h that update(1) lands exactly on the final values.

Take a gift whose layout scale is 0.8. Today it stands at 0.8 from the first frame. With the reveal it starts at 0, and after 0.2 seconds the curve gives about 1.088, so the scale is about 0.87. At 0.4 seconds it is 0.8 again and stays there. The number is still at 0 after 0.2 seconds, because its wait of 0.25 seconds is not over.

The reveal can also be started again while one is running, since showObtainAward() is public. If the gift has layout scale 1 and is 0.1 seconds into its growth, its current scale is about 0.82. Reading that as the resting size would shrink the picture for good. revealPicture() therefore settles the picture first and only then creates the new Reveal, so the value it reads is the layout's.

Settling needs to find the running action, and for that I use a tag, as the light's turn does with kLightActionTag. The new tag is 2, so the two cannot be confused. I look the action up with getActionByTag() and a dynamic_cast. If there is no Reveal on the node, settlePicture() leaves the node alone, and the missing-picture case is a plain null check like the one that showObtainAward() makes today.

The buttons stay out of the reveal altogether. A button scaled to nothing would have no area to click, and a player who presses get immediately should have the prize immediately. Leaving them alone also means that the code deciding between get on one side and again plus close on the other does not change.

Because the buttons work from the start, each of the three ways off the panel can cut the reveal short. onGet() and onCloseAward() hide the panel, and onAgain() moves the layer so that the wheel returns. An action on a hidden node probably keeps running, so the pictures would most likely reach full size by themselves. I still settle them in all three handlers, so that no panel is put away with a picture half grown.

The touch elsewhere on the panel has a natural home in blockTouches(). Its listener already receives the touches that no button takes, and today it only answers whether the view is shown. I give the function an optional second callback, which is called only when the view is shown, and the answer returned to the dispatcher stays the same. The wheel's own call passes no callback, so touches on the wheel are blocked exactly as before.

I leave the light alone. It already turns behind the prize, and its motion suits a picture that grows in front of it. GameUtil.h says that its own pulses only set their end scale while motion is reduced, and neither the turning light nor this reveal asks for that setting. If the panel should respect it, both motions ought to be handled together, and I treat that as a separate decision.

A test should show an award and check that the gift's scale is 0 at first, goes above the layout's scale on the way and equals it exactly after 0.4 seconds, with the number done after 0.65 seconds. It should touch the panel outside its buttons during the growth and expect both layout scales at once. It should also press get, again and close in mid-reveal, and call showObtainAward() twice in quick succession, expecting the layout scale in the end each time. A layout scale other than 1 makes these checks meaningful.

@@ -4,7 +4,9 @@
  * single move of the layer swaps one for the other. The start button sets the lucky-video flag and
  * asks for a video; startLuckyWheel() makes the draw, and spin() turns the wheel and then calls
  * showObtainAward(). That remembers the award, which is credited only when the player presses the
- * get button. Taking a prize or closing the panel starts the pause; another round does not.
+ * get button, and reveals it: the gift grows into place first and the number follows, while the
+ * buttons can be used from the start. Taking a prize or closing the panel starts the pause;
+ * another round does not.
  */
 #include "rewards/LuckyWheel.h"
 
@@ -44,6 +46,14 @@
 // One turn of the light behind the prize.
 constexpr float kLightTurnSeconds = 2.2f;
 constexpr int kLightActionTag = 1;
+// The growth of one picture of the prize, from nothing to its full size.
+constexpr float kRevealSeconds = 0.4f;
+// The number starts to grow this long after the gift, before the gift has quite settled.
+constexpr float kNumberWaitSeconds = 0.25f;
+// The constant of the usual "back out" curve: the picture passes its full size by a tenth and
+// then returns to it.
+constexpr float kRevealOvershoot = 1.70158f;
+constexpr int kRevealActionTag = 2;
 
 zv::Size winSize() {
     return zv::Director::getInstance()->getWinSize();
@@ -79,13 +89,82 @@
     if (node) node->setVisible(visible);
 }
 
-// A touch on `view` that none of its buttons takes goes no further while `shown` says so.
-void blockTouches(zv::Node* view, std::function<bool()> shown) {
+// Grows a picture from nothing to the scale it has when the action is created. That scale comes
+// from the layout, so the action keeps it and can give it back when the growth is cut short.
+class Reveal : public zv::ActionInterval {
+public:
+    // The picture stays at nothing for `wait` seconds before it grows.
+    static Reveal* create(const zv::Node* picture, float wait) {
+        auto* reveal = new Reveal(picture->getScaleX(), picture->getScaleY(), wait);
+        reveal->autorelease();
+        return reveal;
+    }
+
+    void update(float t) override {
+        const float share = shareAt(t);
+        if (getTarget()) getTarget()->setScale(restX_ * share, restY_ * share);
+    }
+
+    // Gives the picture its full size at once.
+    void settle(zv::Node* picture) const { picture->setScale(restX_, restY_); }
+
+private:
+    Reveal(float restX, float restY, float wait)
+        : ActionInterval(wait + kRevealSeconds), restX_(restX), restY_(restY), wait_(wait) {}
+
+    // The share of the full size at the fraction t of the whole time, the wait included.
+    float shareAt(float t) const {
+        // Exact at the end, whatever the division below would round to.
+        if (t >= 1) return 1;
+        const float grown = t * getDuration() - wait_;
+        if (grown <= 0) return 0;
+        // Runs from -1 to 0. Half way, at -0.5, the share is already about 1.09.
+        const float left = grown / kRevealSeconds - 1;
+        return 1 + left * left * ((kRevealOvershoot + 1) * left + kRevealOvershoot);
+    }
+
+    float restX_, restY_;
+    float wait_;
+};
+
+// Ends a reveal that is still running, with the picture at its full size.
+void settlePicture(zv::Node* picture) {
+    if (!picture) return;
+    auto* reveal = dynamic_cast<Reveal*>(picture->getActionByTag(kRevealActionTag));
+    if (!reveal) return;
+    reveal->settle(picture);
+    picture->stopActionByTag(kRevealActionTag);
+}
+
+void settlePrize(zv::Node* gift, zv::Node* number) {
+    settlePicture(gift);
+    settlePicture(number);
+}
+
+void revealPicture(zv::Node* picture, float wait) {
+    if (!picture) return;
+    // Settled first: a half-grown scale must not be taken for the full one.
+    settlePicture(picture);
+    Reveal* reveal = Reveal::create(picture, wait);
+    reveal->setTag(kRevealActionTag);
+    // Nothing of the picture shows before the first step of the action.
+    picture->setScale(0, 0);
+    picture->runAction(reveal);
+}
+
+// A touch on `view` that none of its buttons takes goes no further while `shown` says so. Each
+// touch stopped in this way calls `touched`, if there is one.
+void blockTouches(zv::Node* view, std::function<bool()> shown,
+                  std::function<void()> touched = nullptr) {
     auto* blocker = zv::EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
     // The predicate is asked at every touch, so the listener can stay registered while its view is
-    // away. It is captured by value because the parameter ends with this call.
-    blocker->onTouchBegan = [shown](zv::Touch*, zv::Event*) { return shown(); };
+    // away. Both functions are captured by value because the parameters end with this call.
+    blocker->onTouchBegan = [shown, touched](zv::Touch*, zv::Event*) {
+        if (!shown()) return false;
+        if (touched) touched();
+        return true;
+    };
     zv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         blocker, view);
 }
@@ -168,7 +247,10 @@
 
     // Each view is modal while it is the one on screen.
     blockTouches(wheelRoot, [this] { return isWheelShown(); });
-    blockTouches(award_, [this] { return isAwardShown(); });
+    // A touch beside the panel's buttons shows the finished prize at once.
+    blockTouches(
+        award_, [this] { return isAwardShown(); },
+        [this] { settlePrize(gift_, number_); });
     return true;
 }
 
@@ -290,6 +372,10 @@
     const char* number = LuckyAward::numberPicture(award);
     if (gift_ && gift) gift_->setSpriteFrame(gift);
     if (number_ && number) number_->setSpriteFrame(number);
+    // Only the pictures grow. The buttons keep their size, so they can be pressed from the first
+    // frame.
+    revealPicture(gift_, 0);
+    revealPicture(number_, kNumberWaitSeconds);
     const bool oneMore = award == OneMore;
     // OneMore offers another round or closing; every other award can only be taken.
     show(get_, !oneMore);
@@ -320,6 +406,8 @@
     }
     // Called after saveTime(), so the button is refreshed with the new pause.
     GAMEDATA::getInstance()->updateLuckyBtn();
+    // The button may be pressed during the reveal; the panel is put away with its pictures whole.
+    settlePrize(gift_, number_);
     // The layer stays where it is: the wheel is already parked, so hiding the panel clears the
     // screen.
     show(award_, false);
@@ -331,6 +419,8 @@
     // Brings the wheel back, which carries the award panel off to the right without hiding it. No
     // time is saved, so the extra round comes before the pause.
     moveOnScreen();
+    // The panel is out of sight now, so a reveal still running has nobody to play for.
+    settlePrize(gift_, number_);
     show(start_, true);
 }
 
@@ -341,6 +431,8 @@
     LuckyTimeManager::getInstance()->saveTime();
     // The menu's wheel button shows the pause that just began.
     GAMEDATA::getInstance()->updateLuckyBtn();
+    // As in onGet(), the reveal may still be running.
+    settlePrize(gift_, number_);
     show(award_, false);
     if (light_) light_->stopActionByTag(kLightActionTag);
 }
